The character filter tests mostly check input that lies well inside or well outside what a filter takes. A range that runs one character too far, such as a digits filter that takes a colon, could go unnoticed. The same holds for control codes next to Ctrl+C, Backspace and Ctrl+V, for non-ASCII digits, for characters beyond the basic plane, for empty or control-laden pasted text, and for empty or incomplete edit names. These tests should cover such borderline input, because the filtered characters reach device command lines. The behaviour of the filters themselves must not change.

The table in the first test pairs each filter with characters it takes and characters it refuses, and the refused strings are where the range ends should be pinned. For Password they are: '/' sits just below '0' and '{' just above 'z', and both are listed. The other filters are weaker. TelNumber, Ussd and Numeric refuse neither '/' nor ':' in the table, although these are the two characters around the digits. Apn lists '@' but not '[', '`' or '{', and ApnUser lists none of those four.

The cause is simply that the samples were chosen as typical wrong characters rather than as neighbours of the right ones. Take a Numeric check written with ':' as its upper bound instead of '9'. Under the present table it takes "0123456789" and refuses everything in "+-. a$xЖ", so the test passes although ':' gets through. With ':' in the refused string, the same faulty check fails at code 58. I extend the existing strings instead of writing a separate boundary test, because the loops already walk each character and report its number. All characters that are in the strings today stay there.

Control codes have the same gap. Codes 3, 8 and 22 are expected to pass, and only 27 is expected to be refused by every filter. A filter that took the whole span from 3 to 8 would still satisfy that. I therefore ask about 2, 4, 7, 9, 21 and 23 as well, and keep 27 in the same loop. The header says that Ctrl+C, Backspace and Ctrl+V pass every filter and otherwise gives each filter a plain character list, so refusing these neighbours follows from its description.

IsKeyAllowed takes a char32_t, and that invites two more mistakes. One is a Unicode-aware digit test, which would accept U+0660 or U+FF11 where the header promises 0-9. The other is narrowing the value to 16 bits. U+10008 would then become 8, which is Backspace and passes every filter, so this one value exposes the narrowing whatever the filter is. U+10030 and U+10041 would become '0' and 'A' in the same way. The mathematical letter in the paste table does not catch this, because its low 16 bits are 0xD538, which is not a character any filter takes.

For pasted text, the comment in the test says that code 22 vanishes even though IsKeyAllowed passes it, but says nothing of 3 and 8. The header promises text without control characters, so I add pastes that carry those two codes: "\x03+7\t900\x08" has to come out as "+7900" under TelNumber. An empty paste stays empty, "1２3" with a fullwidth two gives "13", and "5" followed by U+10030 gives "5". If the code point were narrowed before the check, the last one would keep a character that is not a digit.

The hexadecimal escapes need some care, since a C++ \x escape swallows every hex digit that follows it. I place them before '+', before 'p' or at the end of the literal, so no literal has to be split. The \U escape always takes eight digits, and I put it last so that it reads clearly.

The name lookup has two cases without a filter, and both are complete component names. An empty name, "ed", "edAP" and "edAPNUse" should give nullopt too. The last two matter because edAPN, edAPNUser and edAPNPassword share a prefix, so a lookup by prefix could answer for a name that belongs to no edit.

KeyFilterOf also takes a std::string_view, yet the loop always hands it a whole literal. A lookup that read up to the terminator would go unnoticed. I take the first five characters of "edAPNUser", which must give Apn and not ApnUser, and the first four, which must give no filter. No new include is needed, because the parameter type already comes in with the filters' header.

@@ -22,13 +22,14 @@
     const char* Refused;
   };
   const Case cases[] = {
-      {TKeyFilter::TelNumber, "0123456789+", "aZ -()#*.Жё\"\t"},
+      // The refused characters include the direct neighbours of the allowed ranges.
+      {TKeyFilter::TelNumber, "0123456789+", "aZ -()#*,./:Жё\"\t"},
       {TKeyFilter::Password, "09AZaz[]^_`@?:;<=>\\-", " !\"#$%&'()*+,./{|}~ЖяЁ"},
-      {TKeyFilter::Ussd, "0123456789#*", "+ a.Ж"},
-      {TKeyFilter::Numeric, "0123456789", "+-. a$xЖ"},
-      {TKeyFilter::IpAddress, "0123456789.", ":/ a,Ж"},
-      {TKeyFilter::Apn, "azAZmts.", "0129-_ @Ж"},
-      {TKeyFilter::ApnUser, "azAZ", "0.9-_ Ж"},
+      {TKeyFilter::Ussd, "0123456789#*", "+ a./:\"$)Ж"},
+      {TKeyFilter::Numeric, "0123456789", "+-./: a$xЖ"},
+      {TKeyFilter::IpAddress, "0123456789.", ":/- a,Ж"},
+      {TKeyFilter::Apn, "azAZmts.", "0129-/_ @[`{Ж"},
+      {TKeyFilter::ApnUser, "azAZ", "0.9-_ @[`{Ж"},
   };
   for (const Case& c : cases) {
     // toUcs4 yields whole code points, so each character is checked as one value and reported by
@@ -37,8 +38,15 @@
     for (char32_t ch : U(c.Refused).toUcs4()) EXPECT_FALSE(IsKeyAllowed(c.Filter, ch)) << c.Refused << " " << static_cast<uint32_t>(ch);
     // Ctrl+C, Backspace and Ctrl+V pass every filter.
     for (char32_t ch : {3u, 8u, 22u}) EXPECT_TRUE(IsKeyAllowed(c.Filter, ch));
-    // Code 27 (Escape) is refused by every filter, unlike the three control codes above.
-    EXPECT_FALSE(IsKeyAllowed(c.Filter, 27));
+    // The codes next to those three and code 27 (Escape) are refused by every filter.
+    for (char32_t ch : {2u, 4u, 7u, 9u, 21u, 23u, 27u}) {
+      EXPECT_FALSE(IsKeyAllowed(c.Filter, ch)) << c.Allowed << " " << static_cast<uint32_t>(ch);
+    }
+    // So are digits outside ASCII (U+0660, U+FF11) and characters beyond the basic plane whose low
+    // 16 bits equal Backspace, '0' or 'A'.
+    for (char32_t ch : {0x0660u, 0xFF11u, 0x10008u, 0x10030u, 0x10041u}) {
+      EXPECT_FALSE(IsKeyAllowed(c.Filter, ch)) << c.Allowed << " " << static_cast<uint32_t>(ch);
+    }
   }
 }
 
@@ -57,10 +65,16 @@
       {TKeyFilter::ApnUser, "user 2", "user"},
       {TKeyFilter::Ussd, "*102# ", "*102#"},
       {TKeyFilter::Password, "𝔸z", "z"},
+      {TKeyFilter::Numeric, "", ""},
+      {TKeyFilter::TelNumber, "\x03+7\t900\x08", "+7900"},
+      {TKeyFilter::Password, "\x08pass\x03", "pass"},
+      {TKeyFilter::Numeric, "1２3", "13"},
+      {TKeyFilter::Numeric, "5\U00010030", "5"},
   };
   // FilterText drops each refused character instead of rejecting the whole paste: "+7 (900)
-  // 123-45-67" keeps "+79001234567". "\r\n" and code 22 vanish from pasted text even though 22
-  // passes IsKeyAllowed. "𝔸z" keeps only "z", so the two-unit character goes as a whole.
+  // 123-45-67" keeps "+79001234567". "\r\n" and codes 3, 8 and 22 vanish from pasted text even
+  // though the last three pass IsKeyAllowed. "𝔸z" keeps only "z", so the two-unit character goes
+  // as a whole. A fullwidth digit and U+10030, whose low 16 bits equal '0', are no digits.
   for (const Case& c : cases) EXPECT_EQ(FilterText(c.Filter, U(c.Pasted)), U(c.Kept)) << c.Pasted;
 }
 
@@ -82,10 +96,18 @@
       {"edReservServer", TKeyFilter::IpAddress}, {"edAPN", TKeyFilter::Apn},
       {"edAPNUser", TKeyFilter::ApnUser},        {"edAPNPassword", TKeyFilter::ApnUser},
       {"edIn5Alias", std::nullopt},              {"cbMethodWrite", std::nullopt},
+      {"", std::nullopt},                        {"ed", std::nullopt},
+      {"edAP", std::nullopt},                    {"edAPNUse", std::nullopt},
   };
   // KeyFilterOf looks edits up by object name. A name without a filter, such as edIn5Alias or the
-  // combo cbMethodWrite, gives nullopt, and edAPNPassword shares the ApnUser filter.
+  // combo cbMethodWrite, gives nullopt, and edAPNPassword shares the ApnUser filter. An empty name
+  // and the mere beginning of a name give nullopt too.
   for (const Case& c : cases) EXPECT_EQ(KeyFilterOf(c.Edit), c.Filter) << c.Edit;
+
+  // The name ends where the view ends, not at the terminator of the literal behind it.
+  const std::string_view name = "edAPNUser";
+  EXPECT_EQ(KeyFilterOf(name.substr(0, 5)), TKeyFilter::Apn);
+  EXPECT_FALSE(KeyFilterOf(name.substr(0, 4)).has_value());
 }
 
 }  // namespace
